When the user types a bare name such as `chart` in the save-file dialog, `QtDialogs::ChooseSaveFile` does nothing to make sure the result carries the extension that the filter promises. A PDF can therefore land on disk as a file that the desktop does not recognise. A name typed without any dot should come back with the extension of the filter in use, and should follow the user's choice when several filters are offered. When that filter names no definite extension, as in `All files (*)`, the name should stay as typed. Names that already contain a dot should also stay as typed.

`ChooseSaveFile` works out a start path and hands it to `QFileDialog::getSaveFileName` together with the title and the filter. Any non-empty path that comes back is returned as the answer, after its folder has been stored in `lastSaveFolder_`. The filter decides what the dialog lists, but nothing in this function turns it into an extension for the result. The static call has no parameter for a default suffix either, so there is no way to ask for one there. Some native dialogs probably complete the name by themselves, which would make the outcome depend on the platform.

Take the filter `PDF files (*.pdf)` and a user who replaces the suggested name with `chart` in `/home/u`. With Qt's own dialog the present lines return `/home/u/chart`. With a default suffix of `pdf` the same input gives `/home/u/chart.pdf`. If the user types `chart.pdf`, both give `/home/u/chart.pdf`, because Qt adds a default suffix only to a name that has no dot. The printing code calls `ChooseSaveFile` to get the path for its file output, so this is a case users can meet in ordinary work.

The obvious shortcut is to append the extension to `path` after the dialog has closed. I reject it because the dialog would by then have checked for an existing `chart`, not for `chart.pdf`, and an existing PDF could be replaced without a question. Creating a `QFileDialog` object and calling `setDefaultSuffix` puts the completion inside the dialog. Qt's own dialog then checks the completed name before it accepts. How a native dialog orders these two steps is up to the platform, so that still has to be checked on the desktops we support.

The suffix has to come from the filter text, since the signature gives me nothing else and it has to stay as it is for the callers. A small helper, `SuffixOfFilter`, looks for an opening parenthesis followed by `*.` and a plain suffix that ends at a space, a semicolon or the closing parenthesis. `PDF files (*.pdf)` gives `pdf`, and `Images (*.png *.jpg)` gives `png`, the first pattern. `All files (*)`, `All files (*.*)` and `Web pages (*.htm?)` give an empty string. An empty default suffix means that Qt adds nothing, which is right when the filter names no definite extension.

A filter string can hold several entries separated by `;;`. If I searched the whole string, `All files (*);;PDF files (*.pdf)` would give `pdf` even while the first entry is active. I therefore take the first item of `dialog.nameFilters()` for the initial suffix. A connection to `filterSelected` then sets the suffix again each time the user picks another entry, and picking one without a definite suffix clears it.

Moving from the static call to an object should not alter the rest of the behaviour. The constructor receives the same parent, title, start path and filter, and `AcceptSave` makes it a save dialog. I restrict the supported schemes to `file`, because the function returns a path and `getSaveFileName` deals in local files too. Cancelling is now recognised from the result of `exec`, and the check for an empty path stays behind it. In both cases the function returns `nullopt` before `lastSaveFolder_` is assigned.

`TranslatedDialogs::ChooseSaveFile` passes `Tr(filter)` on, so the helper reads the translated text. It ignores the description and looks only at the pattern, so a Hindi description does no harm as long as the translation keeps the `(*.pdf)` part. It probably does, because the dialog already needs that part to list files. I note this dependency in the comment there, since a damaged pattern would now also cost the user the extension.

A test can drive Qt's own dialog in a temporary folder. It should accept `chart` with the PDF filter and expect `chart.pdf`, then accept `chart.txt` and expect it unchanged. A filter of `All files (*)` should leave `chart` alone, and switching between two entries should change the suffix that is added. Cancelling should still give `nullopt`. One more case should place a `chart.pdf` in the folder beforehand and check that typing `chart` brings up the question about replacing it.

@@ -1,7 +1,8 @@
 /*
  * QtDialogs shows Qt message boxes, Yes/No questions, text prompts, and print and save-file
  * dialogs. It relabels standard buttons through Tr and uses the application's display name for a
- * blank title. It also remembers the last chosen printer and save folder for later calls.
+ * blank title. It also remembers the last chosen printer and save folder for later calls, and
+ * completes a file name typed without a suffix from the filter in use.
  * TranslatedDialogs wraps another dialogs object: it passes each call on after translating the
  * user-visible texts, while defaults, paths and printers pass through unchanged.
  */
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include "ui/translation.h"
 
@@ -30,6 +32,17 @@
 namespace {
 
 QString TitleOrDefault(const QString& title) { return title.isEmpty() ? DefaultDialogTitle() : title; }
+
+// The suffix, without its dot, that the first pattern of one filter entry names: "pdf" for
+// "PDF files (*.pdf)". Empty when that pattern names no definite suffix, as in "All files (*)"
+// or "Web pages (*.htm?)".
+QString SuffixOfFilter(const QString& filterEntry) {
+    // Only the pattern in parentheses is read, so the description may be in any language.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([\\w.-]+)(?=[\\s;)])"));
+    const QRegularExpressionMatch match = firstPattern.match(filterEntry);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
 
 QMessageBox::Icon ToBoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -94,8 +107,21 @@
     QString start = suggestedPath;
     if (!lastSaveFolder_.isEmpty())
         start = QDir(lastSaveFolder_).filePath(QFileInfo(suggestedPath).fileName());
-    const QString path = QFileDialog::getSaveFileName(parent, TitleOrDefault(title), start, filter);
-    // A cancelled dialog returns an empty path, and the remembered folder stays as it was.
+    QFileDialog dialog(parent, TitleOrDefault(title), start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is a path and not a URL, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself adds the suffix to a name without a dot. Adding it to the returned path
+    // instead would bypass the dialog's question about replacing an existing file.
+    dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+    // With several filters the suffix follows the one the user picks. An entry without a definite
+    // suffix clears it, and the name then stays as typed.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& picked) {
+        dialog.setDefaultSuffix(SuffixOfFilter(picked));
+    });
+    // After a cancelled dialog the remembered folder stays as it was.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
     lastSaveFolder_ = QFileInfo(path).absolutePath();
     return path;
@@ -129,7 +155,8 @@
                                                          const QString& suggestedPath,
                                                          const QString& filter) {
     // The suggested path stays untranslated, while the filter description is translated for
-    // display.
+    // display. A translation has to keep the pattern in parentheses, such as "(*.pdf)", because
+    // the suffix for a name typed without one is read from it.
     return inner_->ChooseSaveFile(parent, Tr(title), suggestedPath, Tr(filter));
 }
 
